The PDF printing test leaves the process environment changed. XDG_DESKTOP_DIR keeps pointing at the test's temporary folder after that folder is gone, and a HOME that was not set beforehand ends up set but empty. Both variables should be back exactly as they were, unset included, once the print call returns, and the test should check this, so that later code does not inherit a dead path.

The test sends the PDF to a throwaway place by setting XDG_DESKTOP_DIR and HOME to casa.path() before it calls imprimeTela. For HOME it saves the old value with qgetenv and writes it back afterwards. For XDG_DESKTOP_DIR it does neither, so the value outlives the test, while the QTemporaryDir removes the folder when the function ends. From then on the process, and any child process it starts, inherits a desktop path that does not exist. The test program does start other programs elsewhere, so this is probably more than a cosmetic problem.

The HOME half has a smaller fault. qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing, and qputenv always sets. Suppose HOME is unset and XDG_DESKTOP_DIR is "/home/u/Desktop" at the start. With the present lines, HOME ends up set to an empty string and XDG_DESKTOP_DIR ends up as the temporary path. With the new lines, HOME is unset again and XDG_DESKTOP_DIR is "/home/u/Desktop" again. In the common case, where HOME is set and XDG_DESKTOP_DIR is not, the present lines restore HOME correctly but leave XDG_DESKTOP_DIR defined; the new lines unset it.

I could add a second saved value and a second qputenv after the call, but that would repeat the confusion between unset and empty, and handling it by hand needs a flag and a branch for each variable. A small scoped class, VariavelTrocada, holds that logic once: it records with qEnvironmentVariableIsSet whether the variable existed, keeps the old bytes, and in its destructor calls either qputenv or qunsetenv. Its copy constructor is deleted, because a copy would restore the variable a second time. It belongs in the anonymous namespace, since this test is what needs it.

The two objects live in an inner block around imprimeTela, so pdf has to be declared before the block and assigned inside it. The block contains no check, and the restoration is complete before the first QVERIFY, so a failing check cannot skip it. RespostasDeDialogo and the widget move ahead of the block, because what needs the redirected folders is the print call, which writes the PDF into the desktop folder when there is no printer. The PDF itself stays in the temporary folder until the function ends, so the size check and the pdfinfo run still find it. pdfinfo now starts with the real XDG_DESKTOP_DIR, which should not matter, as it is given the file's path.

The test should pin the restoration down too. I take a QProcessEnvironment snapshot before the block and another after it, and for each of the two names I compare both contains and value. Comparing the value alone would miss the unset case, because value returns an empty string for a missing variable as well as for an empty one. I compare these two names rather than the whole environment, since the printing code might set variables of its own and that is not this test's concern. QProcessEnvironment comes with the QProcess header, which the test already relies on for pdfinfo, so no new include is needed.

@@ -47,6 +47,28 @@
     projeto = TProjeto();
     projeto.pranchas << prancha("UM", "DOIS") << prancha("DOIS", "#ANTERIOR");
 }
+
+// VariavelTrocada gives an environment variable another value while it lives. Afterwards the
+// variable is as before: its old value, or unset when it was not set.
+class VariavelTrocada {
+public:
+    VariavelTrocada(const char* nome, const QByteArray& valor)
+        : nome(nome), existia(qEnvironmentVariableIsSet(nome)), antes(qgetenv(nome)) {
+        qputenv(nome, valor);
+    }
+    ~VariavelTrocada() {
+        if (existia)
+            qputenv(nome, antes);
+        else
+            qunsetenv(nome);
+    }
+    VariavelTrocada(const VariavelTrocada&) = delete;
+
+private:
+    const char* const nome;
+    const bool existia;
+    const QByteArray antes;
+};
 
 } // namespace
 
@@ -221,15 +243,23 @@
         // file.
         if (!QPrinterInfo::defaultPrinter().isNull()) QSKIP("a default printer exists here");
         QTemporaryDir casa;
-        qputenv("XDG_DESKTOP_DIR", casa.path().toUtf8());
-        const QByteArray casaAntes = qgetenv("HOME");
-        // HOME points at a temporary folder while imprimeTela runs, and is restored right after.
-        qputenv("HOME", casa.path().toUtf8());
         RespostasDeDialogo avisos;
         QWidget janela;
         janela.resize(300, 200);
-        const QString pdf = imprimeTela(&janela);
-        qputenv("HOME", casaAntes);
+        const QProcessEnvironment antes = QProcessEnvironment::systemEnvironment();
+        QString pdf;
+        {
+            // Both variables point at a temporary folder while imprimeTela runs.
+            const VariavelTrocada mesa("XDG_DESKTOP_DIR", casa.path().toUtf8());
+            const VariavelTrocada lar("HOME", casa.path().toUtf8());
+            pdf = imprimeTela(&janela);
+        }
+        // An unset variable must be unset again, not just empty.
+        const QProcessEnvironment depois = QProcessEnvironment::systemEnvironment();
+        for (const char* nome : {"XDG_DESKTOP_DIR", "HOME"}) {
+            QCOMPARE(depois.contains(nome), antes.contains(nome));
+            QCOMPARE(depois.value(nome), antes.value(nome));
+        }
         QVERIFY(!pdf.isEmpty());
         QVERIFY(QFileInfo(pdf).size() > 0);
         QProcess info;
